The printed-log tests cover only part of what the caller passes in beside the plan. None of them prints a filled-in header, so the aircraft, registration, frequencies and local departure time could vanish from the paper unnoticed. The route map test checks page counts and heights, but not which page the map lands on, where the strip sits, or whether the strip's height setting is honoured. The PDF test writes the plan alone. Please cover the header details on the first page at each paper size, the map's placement and strip height, and a PDF with both header and map.

The helper `print` is the way these tests get a recorded printout, and today it takes a plan, a page size and a `RouteMapHook`. When it builds `PlanPages` it passes `{}` where the `PrintHeader` goes. A test that goes through `print` therefore cannot say anything about the aircraft, the registration, the frequencies or the local departure time, because it has no means of supplying them.

Those fields matter on a kneeboard page. `PrintHeader` is filled by the window, and an empty field becomes a line to write on. If the layout dropped the registration, the result would look like an ordinary page with a blank line, and nothing here would fail. That is the gap I want to close first.

The route map test has a similar hole. Its hook stores a pair for each paint call, but the first member is always 0, and the comment admits that it is never read. The test then checks that page placement adds one page, that the map's area there is taller than 300 pt, and that the strip is a quarter of the printable height. None of those checks depends on which page the map was drawn on.

Take A5 as an example. The strip's expected height is 0.25 times 595 minus 44, which is 137.75 pt. If the layout drew that strip on the second page, or under the log instead of above it, the area would still be 137.75 pt tall and the present test would pass. The declared contract is stricter: a strip goes on the first page between the header and the log, and a map page comes after the log and carries the header.

For the header, the simplest step is to give `print` a fourth parameter that defaults to an empty `PrintHeader`. I put it after the map, although `PlanPages` takes the header first, because the existing calls that pass a map as the third argument then stay as they are. A separate helper for printing with a header would repeat the page size arithmetic and the recording call for no gain.

The sample header needs values that nothing else on the page can produce by accident. The delicate one is the local time, since the log is full of clock times. With a zone three hours behind UTC, the 23:10 departure becomes 20:10 on the same day. An ETA is never earlier than the departure, and the flights in these tests last far less than the 21 hours it would take to reach 20:10 again, so a match on 20:10 can only be the local departure time. A zone ahead of UTC would be a worse choice: two hours ahead gives 01:10, which could well be an ETA. A fixed offset also keeps the test independent of the machine's own zone.

The recorder's `shows` wants an exact text, and I do not know that the aircraft or a frequency is drawn without a caption beside it. So I look for a text that contains the value, through a small helper called `mentions`. For the frequencies I look only for the number, 118.700 or 119.025, since a narrow column may well break the line between the station and its frequency. This pins down that the value reaches the paper without freezing the wording around it.

I check the header details on page 0 only. The name and page number are already treated as repeating, but whether the continuation pages repeat every frequency is a layout decision that I do not want to fix from a test. The check does run for each paper size and leg count in the parameterised suite, because a narrow header is where a value would most easily be squeezed out.

For the map, the hook needs to reveal its page, but its signature only hands it a painter and a rectangle. I could track the current index inside `print` and expose it, but the recorder already stores a page number with every text. If the hook writes a short mark into its area, the recorder answers the question by itself. The pair with the unused 0 can then become a plain `QRectF`, and the comment about it goes away. A second helper, `pagesShowing`, lists the pages on which an exact text appears.

With page placement, the mark must appear on exactly one page, and that page must show the plan's name. Each of the eleven checkpoint names from CP 0 to CP 10 must stand on one page with a lower index than the map's. That expresses "after the log" directly, and I deliberately do not claim that the map page is the last one, because the fuel plan and the writing boxes also follow the log and their order relative to the map is not something I should assume.

With strip placement, the mark must be on page 0 and nowhere else. The baseline of the plan's name has to be above the top of the area, and the baseline of CP 0 has to be below its bottom. I also require CP 0 to be on the first page, because otherwise the comparison for the log's side would be skipped silently. In the example from before, a strip moved to the second page now gives a page list of 1 instead of 0 and fails, even though its height is still 137.75 pt.

The strip's share is a public field with a default of 0.25, and only the default is exercised in this test. A layout that ignored `stripHeight` and always took a quarter would pass today. Printing once more with 0.3 expects 165.3 pt on A5, within the same half-point tolerance, so a fixed quarter misses by about 27.5 pt. I choose 0.3 because it is clearly different from the default and still leaves room for the log on a small page.

`writePlanPdf` is a separate entry point that also accepts a header and a map, and the PDF test calls it with neither. I add a second file written with the filled header and a map page, and count the page objects the same way the first count does. The expected number comes from `print` with the same header and map, so it does not hard-code a page count. I also count the hook's calls and check that there is one, before the recorder's own printout calls the hook again.

The checks that are there now keep their meaning: the extra page, the height above 300 pt and the quarter-height strip are all still asserted, only read from a rectangle instead of a pair. `drawn` ends up with three entries rather than two, but the size of two is still asserted before the print with the 0.3 share. The program itself needs no change for any of this, since the new checks rest on what `PlanPrint.h` declares and on values the existing tests already use.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "planning/PlanPrint.h"
 #include "support/PageRecorder.h"
@@ -21,6 +24,18 @@
 
 // Twelve millimetres in points, at 72 points to 25.4 millimetres: about 34.0 pt.
 constexpr double kTwelveMillimetres = 12 * 72 / 25.4;
+
+// The header as the window fills it. Three hours behind UTC, the 23:10 departure is 20:10 local
+// time, which is no ETA of the log.
+planning::PrintHeader filledHeader() {
+    planning::PrintHeader header;
+    header.aircraft = QStringLiteral("Trainer");
+    header.registration = QStringLiteral("G-ABCD");
+    header.departureFrequencies << QStringLiteral("TWR 118.700");
+    header.destinationFrequencies << QStringLiteral("TWR 119.025");
+    header.localZone = QTimeZone(-3 * 3600);
+    return header;
+}
 
 // `legs` legs of about 20 NM eastward along 10° N, each checkpoint named "CP n", with a
 // climb, a descent, a departure late in the UTC day, a fuel plan short of fuel and an
@@ -61,13 +76,32 @@
     int pages = 0;
 };
 
+// Whether a text of the page contains `part`, whatever caption is drawn with it.
+bool mentions(const Printout& out, int page, const QString& part) {
+    const auto on = out.recorder->textsOn(page);
+    return std::any_of(on.begin(), on.end(),
+                       [&](const auto& t) { return t.text.contains(part); });
+}
+
+// The pages, from 0, on which one of the texts is exactly `text`.
+std::vector<int> pagesShowing(const Printout& out, const QString& text) {
+    std::vector<int> pages;
+    for (int i = 0; i < out.pages; ++i) {
+        if (out.recorder->shows(i, text)) {
+            pages.push_back(i);
+        }
+    }
+    return pages;
+}
+
 // This lays out the plan for the printable size, then paints every page through PlanPages::paint
-// into the recorder, so that each test reads the texts and boxes page by page. The default map
-// hook is empty.
-Printout print(const Plan& p, QPageSize::PageSizeId size, const planning::RouteMapHook& map = {}) {
+// into the recorder, so that each test reads the texts and boxes page by page. By default there
+// is no map and nothing is filled in the header.
+Printout print(const Plan& p, QPageSize::PageSizeId size, const planning::RouteMapHook& map = {},
+               const planning::PrintHeader& header = {}) {
     // The printable area of the page in the PDF export, 22 pt margins on each side.
     const QSizeF page = QPageSize(size).sizePoints() - QSizeF(44, 44);
-    const planning::PlanPages pages(p, planning::ComputePlan(p), page, {}, map);
+    const planning::PlanPages pages(p, planning::ComputePlan(p), page, header, map);
     Printout out{std::make_unique<PageRecorder>(page), pages.count()};
     out.recorder->record(pages.count(),
                          [&](QPainter& painter, int index) { pages.paint(painter, index); });
@@ -177,6 +211,16 @@
     }
 }
 
+TEST_P(PrintedPageTest, TheFirstPageShowsTheFilledHeader) {
+    const auto& [page, legs] = GetParam();
+    const Printout out = print(plan(legs), page.size, {}, filledHeader());
+    // Of the frequencies only the numbers are looked for: a narrow header may break the line
+    // before them. 20:10 is the departure in the header's local zone.
+    for (const char* part : {"Trainer", "G-ABCD", "118.700", "119.025", "20:10"}) {
+        EXPECT_TRUE(mentions(out, 0, QString::fromUtf8(part))) << part;
+    }
+}
+
 // The four sizes crossed with 10 and 40 legs give eight cases. The name generator builds names
 // like "A5_40legs", made only of characters that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,26 +263,53 @@
 }
 
 TEST(PrintedPageTest, TheRouteMapHasAStripOrAPageOfItsOwn) {
-    std::vector<std::pair<int, QRectF>> drawn;
+    std::vector<QRectF> drawn;
     planning::RouteMapHook map;
     // The hook records each area it is given, mapped through the painter's transform into page
-    // points; the 0 in each pair is never read.
+    // points, and writes a mark in it, which the recorder keeps with the page it is on.
+    const QString mark = QStringLiteral("MAP");
     map.paint = [&](QPainter& painter, const QRectF& area) {
-        drawn.emplace_back(0, painter.transform().mapRect(area));
+        drawn.push_back(painter.transform().mapRect(area));
+        painter.drawText(area.center(), mark);
     };
     // The baseline print passes no hook at all, so it draws no map and adds nothing to drawn.
     const int plain = print(plan(10), QPageSize::A5).pages;
     map.placement = planning::RouteMapHook::Placement::Page;
     // Page placement adds exactly one page, and its paint call is the first entry in drawn.
-    EXPECT_EQ(print(plan(10), QPageSize::A5, map).pages, plain + 1);
+    const Printout own = print(plan(10), QPageSize::A5, map);
+    EXPECT_EQ(own.pages, plain + 1);
+    // The map's page has the header and comes after every checkpoint of the log.
+    const std::vector<int> ownPages = pagesShowing(own, mark);
+    ASSERT_EQ(ownPages.size(), 1u);
+    EXPECT_TRUE(own.recorder->shows(ownPages[0], QStringLiteral("Kneeboard check")));
+    for (int i = 0; i <= 10; ++i) {
+        const std::vector<int> row = pagesShowing(own, QStringLiteral("CP %1").arg(i));
+        ASSERT_EQ(row.size(), 1u) << i;
+        EXPECT_LT(row[0], ownPages[0]) << i;
+    }
     map.placement = planning::RouteMapHook::Placement::Strip;
-    // Strip placement draws on a log page: a quarter of the printable height, 0.25 * 551 = 137.75
-    // pt.
-    print(plan(10), QPageSize::A5, map);
+    // Strip placement draws on the first page: a quarter of the printable height, 0.25 * 551 =
+    // 137.75 pt.
+    const Printout strip = print(plan(10), QPageSize::A5, map);
+    EXPECT_EQ(pagesShowing(strip, mark), std::vector<int>{0});
     ASSERT_EQ(drawn.size(), 2u);
     // On a page of its own, the map gets the rest of that page, more than 300 pt.
-    EXPECT_GT(drawn[0].second.height(), 300);  // the rest of its page
-    EXPECT_NEAR(drawn[1].second.height(), 0.25 * (595 - 44), 0.5);
+    EXPECT_GT(drawn[0].height(), 300);  // the rest of its page
+    EXPECT_NEAR(drawn[1].height(), 0.25 * (595 - 44), 0.5);
+    // The strip lies between the plan's name in the header and the log's first row.
+    EXPECT_TRUE(strip.recorder->shows(0, QStringLiteral("CP 0")));
+    for (const PageRecorder::Text& t : strip.recorder->textsOn(0)) {
+        if (t.text == QStringLiteral("Kneeboard check")) {
+            EXPECT_LT(t.at.y(), drawn[1].top());
+        } else if (t.text == QStringLiteral("CP 0")) {
+            EXPECT_GT(t.at.y(), drawn[1].bottom());
+        }
+    }
+    // Another share of the page gives another height, 0.3 * 551 = 165.3 pt.
+    map.stripHeight = 0.3;
+    print(plan(10), QPageSize::A5, map);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[2].height(), 0.3 * (595 - 44), 0.5);
 }
 
 TEST(PrintedPageTest, TheWindowsPdfHasThePagesLaidOut) {
@@ -253,6 +324,21 @@
     // The newline right after "Page" keeps "/Type /Pages" from counting, so only the page objects
     // are counted, and that count must match the recorder's.
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), print(p, QPageSize::A5).pages);
+    // With a filled header and a map page, the map is painted once and the page count is again
+    // the recorder's.
+    int painted = 0;
+    planning::RouteMapHook map;
+    map.placement = planning::RouteMapHook::Placement::Page;
+    map.paint = [&](QPainter&, const QRectF&) { ++painted; };
+    const QString fullPath = dir.filePath(QStringLiteral("full.pdf"));
+    ASSERT_EQ(planning::writePlanPdf(fullPath, p, planning::ComputePlan(p),
+                                     QPageSize(QPageSize::A5), filledHeader(), map),
+              QString());
+    EXPECT_EQ(painted, 1);
+    QFile fullPdf(fullPath);
+    ASSERT_TRUE(fullPdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fullPdf.readAll().count("/Type /Page\n"),
+              print(p, QPageSize::A5, map, filledHeader()).pages);
     // The folder "none" does not exist, so the write must fail with a message.
     EXPECT_NE(planning::writePlanPdf(dir.filePath(QStringLiteral("none/log.pdf")), p,
                                      planning::ComputePlan(p), QPageSize(QPageSize::A5)),
